The `percent` test barely covers a decimal comma. The one call it runs under `,` is `percent(200, -0.5)`, which is expected to end in an error and give 0. If `percent` failed to read back the numbers it prints with a comma, it could report an error and give 0 there too, and the test would still pass. Installations that use a comma need the same assurance as those that use a point. Every call in this test should be checked under both separators, and an in-range percentage with a fraction, such as 12.5, should be among them.

The `percent` test drives a table in which every row names one call, one separator and one outcome. Six of the seven rows use the point. The only row with the comma is `percent(200, -0.5)`, and its outcome is `std::nullopt`, the range error. So the test switches the system separator to a comma, but it never asks for a correct share while the comma is in force.

This matters because of how the expectation is built. For a row without a share, the test wants `HasExecutionErrors()` to be true and `kept` to hold a single 0. Suppose `percent` printed -0.5 as "-0,5" and then could not read that text back. If it reported the failure as an execution error and returned 0, both expectations would hold. The comma row would pass for the wrong reason, because it cannot tell a range error from a conversion failure. The comment above the test says that both arguments go through their printed text under the system's separator, and that round trip is exactly what the comma row leaves open.

The point rows have a smaller gap of the same sort. The percentages that give a share are 50, 100, 0 and 100.00000000000001. The last one is there for the rounding of the printed text: it is above 100, yet the expected share is 200, so it probably prints as plain 100 with no separator at all. The only clearly fractional percentage is -0.5, which is refused. The first argument does better, since `1 / 3` prints with a fraction, but only under the point. A fractional percentage inside the range is therefore worth a row of its own. I choose `percent(200, 12.5)` with a share of 25, because 12.5 and 25 are exact doubles and the exact comparison of `kept` brings no rounding trouble.

The smallest remedy would be one or two more rows with a comma. I prefer to take the separator out of the table and run the whole table under each separator. The share does not depend on the separator, so a column for it only invites the present situation, where somebody has to remember to write the comma twin of each row. With two nested loops, a later row is covered both ways without further thought. The rows shrink to a call and an optional share, so `std::pair` fits them, and I include `<utility>` for it.

The order of the loops follows from the module. `ScriptDataModule` takes the system's decimal separator when it is constructed, so the separator must be set first and a new module made for each one. That belongs in the outer loop. The calls can then share that module, because an engine compiles as many scripts as wanted and each program dies at the end of its inner round, before the module does. `kept` still has to be cleared before each call, otherwise the comparison with a one-element vector fails from the second call on. The `Reset` guard stays in front of both loops, so the system format is restored even when `ASSERT_FALSE` leaves the test early.

Take `percent(200, 12.5)` under the comma. At present neither that call nor any other in-range call runs there, so a `percent` that gave an error and 0 for "12,5" would go unnoticed. With the nested loops the test expects no execution error and `kept` equal to {25}, and such a fault fails both checks. `percent(1 / 3, 100)` likewise has to give 0.333333333333333 under the comma, which covers the first argument.

The range errors keep their meaning. `percent(200, -0.5)` still runs under the comma and now also under the point, and `percent(200, 101)` runs under both, each expecting an error and 0. They are more convincing beside successful comma calls, since those show that the conversion itself works.

The trace message keeps the call and the separator, so a failure still says which combination broke. The comment above the test should also say that the outcome is the same under either separator, because the table now relies on that. Nothing in `percent` itself needs to change: the wanted results follow from the shares already expected under the point.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tl::test {
 namespace {
@@ -43,33 +44,38 @@
     }
 }
 
-// Both arguments go through their printed text under the system's decimal separator. The error
-// text and the execution going on after it are checked with the formula execution.
+// Both arguments go through their printed text under the system's decimal separator, and the
+// outcome is the same with either one: a share under the comma shows that the text is read back,
+// which an expected error alone would not. The error text and the execution going on after it are
+// checked with the formula execution.
 TEST_F(UnitTest, PercentWithinRangeGivesTheShareElseAnError) {
-    // the call, the separator, the share (none: the range error)
-    const std::tuple<const char*, char, std::optional<double>> cases[] = {
-        {"percent(200, 50)", '.', 100},
-        {"percent(200, 100)", '.', 200},
-        {"percent(200, 0)", '.', 0},
-        {"percent(1 / 3, 100)", '.', 0.333333333333333},
-        {"percent(200, 100.00000000000001)", '.', 200},
-        {"percent(200, 101)", '.', std::nullopt},
-        {"percent(200, -0.5)", ',', std::nullopt},
+    // the call, the share under either separator (none: the range error)
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"percent(200, 50)", 100},
+        {"percent(200, 12.5)", 25},
+        {"percent(200, 100)", 200},
+        {"percent(200, 0)", 0},
+        {"percent(1 / 3, 100)", 0.333333333333333},
+        {"percent(200, 100.00000000000001)", 200},
+        {"percent(200, 101)", std::nullopt},
+        {"percent(200, -0.5)", std::nullopt},
     };
     const struct Reset {
         ~Reset() { ResetSystemFormat(); }
     } reset;
-    for (const auto& [call, separator, expected] : cases) {
-        SCOPED_TRACE(std::string(call) + " with " + separator);
+    for (const char separator : {'.', ','}) {
         SetSystemDecimalSeparator(separator);
         ScriptDataModule with_separator; // takes the separator when it is made
         RegisterKeep(with_separator, &kept);
-        kept.clear();
-        auto program = with_separator.Engine().Compile(std::string("Keep(") + call + ");");
-        ASSERT_FALSE(program->HasCompileErrors()) << program->Messages().ToText();
-        program->Execute();
-        EXPECT_EQ(program->HasExecutionErrors(), !expected) << program->Messages().ToText();
-        EXPECT_EQ(kept, std::vector<double>{expected.value_or(0)});
+        for (const auto& [call, expected] : cases) {
+            SCOPED_TRACE(std::string(call) + " with " + separator);
+            kept.clear();
+            auto program = with_separator.Engine().Compile(std::string("Keep(") + call + ");");
+            ASSERT_FALSE(program->HasCompileErrors()) << program->Messages().ToText();
+            program->Execute();
+            EXPECT_EQ(program->HasExecutionErrors(), !expected) << program->Messages().ToText();
+            EXPECT_EQ(kept, std::vector<double>{expected.value_or(0)});
+        }
     }
 }
 
